The recovery tests should show that crash recovery takes back the right application. Add coverage that an empty application from a program that closed normally survives when a later process dies before installing a component, because removing the wrong one would lose an administrator's work.

The fixture's ApplicationCount opens the catalog, which gives recovery its chance to run, and returns how many applications remain. That is enough when the expected answer is zero or when one application is involved. It is too weak once two applications exist and one of them must go, because a count of 1 does not say which one survived.

The case that needs pinning down is an application that is empty for a legitimate reason. A program may create it, close the catalog normally and install its component another day. An application left by a process that died before installing anything is just as empty. If recovery went by emptiness alone, it would remove both. A test should therefore create "Kept" through a catalog that is closed normally, let a child process add "Zenthra" and end with Die(), and then look at what the next opening leaves.

With those two applications, correct recovery leaves "Kept", and ApplicationCount returns 1. If recovery wrongly removed "Kept" and left "Zenthra", ApplicationCount would also return 1, so a check on the count would pass. A list of names gives {"Kept"} in the first case and {"Zenthra"} in the second, and an empty list if both are removed. I therefore add ApplicationNames beside ApplicationCount, which stays as it is. The new helper opens a fresh catalog in the same way, so that recovery has run before the names are read. Comparing the whole list checks both the number and the identity in one expectation, and a failure prints the names that were found.

The first catalog has to be closed before the child process starts, so its block ends before InDyingProcess is called. Otherwise the test would cover an application whose process is still working, which is the subject of the live-process test that follows. I expect the new case to pass without any change to the catalog, since recovery probably tracks which process created an application. The value lies in catching a later simplification that treats every empty application as abandoned.

@@ -87,6 +87,14 @@
     COMAdminCatalog catalog;
     return Applications(catalog)->Count();
   }
+
+  std::vector<std::string> ApplicationNames() {
+    COMAdminCatalog catalog;
+    CatalogCollectionPtr apps = Applications(catalog);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < apps->Count(); ++i) names.push_back(apps->Item(i)->Name());
+    return names;
+  }
 };
 
 TEST_F(RecoveryTest, ARegistryChangeLeftHalfDoneIsPutRightByTheNextOpening) {
@@ -141,6 +149,20 @@
   comps->Populate();
   EXPECT_EQ(comps->Count(), 2);
   EXPECT_TRUE(com::LookupClsid(kSink));
+}
+
+TEST_F(RecoveryTest, AnEarlierEmptyApplicationStaysWhenTheOneOfADeadProcessIsRemoved) {
+  // As empty as the other, but its program closed the catalog normally.
+  {
+    COMAdminCatalog catalog;
+    AddApplication(catalog, "Kept");
+  }
+  InDyingProcess([] {
+    COMAdminCatalog catalog;
+    AddApplication(catalog, "Zenthra");
+    Die();
+  });
+  EXPECT_EQ(ApplicationNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(RecoveryTest, ALiveProcessKeepsItsApplicationAndAFailedInstallLeavesItAsBefore) {
